The header promises how registering and detaching behave in unusual situations, but the waitpid watcher tests leave those promises unchecked. Please cover these cases: registering a pid that is already waited for, registering it again after its exit, registering it while its own stop is being reported (with and without a detach), and detaching outside a stop notification. The existing detach test also reads the zombie state before the event loop has had a chance to reap the child, so it would miss a watcher that ignores the detach. It should catch one. Existing checks must stay.

The watcher's header makes several promises about calls that come at odd moments. Adding a pid that is already waited for changes nothing. Adding the pid being notified re-arms its wait, whatever `detach_waitpid_process` said. A detach at any time other than a stop notification has no effect. A debugger agent can easily run into each of these, so I want tests that fail when one of them breaks.

The weakest present check is in the detach test. It continues the detached child, waits until its state is `Z`, and takes that as proof that nobody reaps it. But the header says that the watcher works on the dispatch thread, from the event loop, and the loop does not run between the `PTRACE_CONT` and that check. A watcher that ignored the detach would leave the same `Z` at that moment, because it would not have had a chance to call `waitpid` yet.

The lines that follow do not close this hole either. They call `watch(child.pid)`, which registers the child again and then expects one report with exit code 5. If the watcher had wrongly kept the pid armed, adding it would simply change nothing, and the same single report would probably arrive. So the test passes for both a correct and an incorrect watcher.

To make the check meaningful, the loop has to run while the zombie exists and the child is still detached. My first idea is `loop_helper::drain()`, but it only posts an event that stops the loop. That event may well run before the loop looks at the signal descriptor, so it does not guarantee that the watcher takes a round of statuses.

A second, registered child does guarantee it. I fork one that only pauses, register it while it is alive, and kill it afterwards. Its status cannot exist at registration, so the watcher has to learn of it from the loop, and the SIGCHLD of the detached zombie is already pending by then. Once the report for the second child arrives, I read the state of the first one again. It must still be `Z`; a reaped child has no `/proc` entry, and `proc_state` gives 0 for it. The old registration and the check for code 5 then follow unchanged.

The test for death by signal already builds such a pausing child inline. With the detach test and a new registration test needing the same thing, I move that body into a small helper, `fork_paused_child`. The signal test keeps its order of events: it registers the child, sends `SIGKILL`, and runs the loop.

For repeated registration I choose the pausing child on purpose. If the child could exit between the two `add_waitpid_process` calls, a status could already be waiting, and the test would mix two questions. With the child paused, the second call clearly meets a running task whose first wait is outstanding. After the kill, the expected list is exactly one report: exited 1, code 0, signal `SIGKILL`, event 0 and syscall 0. I drain the queue before comparing, so that a duplicate report that was already queued would show up as well.

An extra registration could also survive silently, without producing any report. For that reason I add the same pid once more after its exit. The header says that the watcher forgets a pid after an exit, so this call must ask the kernel again, and the kernel answers `ECHILD` because the child has been reaped. The list then holds a second report with exited 1 and code `ECHILD`. If a stale registration were left behind, the call would change nothing, no report would come, and `run_loop` would fail at its deadline.

The next case is registration from inside the notification. I build on `continue_traced`, whose path the existing traced test pins down with three reports: the `SIGSTOP` stop, the `SIGTRAP` stop with `PTRACE_EVENT_EXIT`, and the exit. The new handler, `add_again_then_continue`, registers the pid at every stop and then hands the report on to `continue_traced`. One pass of the test calls `detach_waitpid_process` first and the other does not. With the detach, only the new registration can bring the second report. Without it, the automatic wait and the explicit one must still amount to one wait.

I only test a detach that comes before the add. The sentence in the header could be read to cover the opposite order too, but a listener that adds a pid and then detaches it is contradicting itself, and I do not want a test to settle that meaning. Detaching and then changing one's mind is the natural sequence, and the header is clear about it.

A stray detach can happen in two places, and one test covers both. The first is plain code outside any notification, so I call `detach_waitpid_process` between the registration and the loop. The second is the notification of an exit, which `detach_at_exit` handles. If either call left some state behind, the next stop would probably not be waited for again. That is why the test runs two children in turn, with exit codes 6 and 7: a detach left over from the exit of the first one would cut short the reports of the second.

For the child with code 6, a correct watcher gives the full sequence of three reports ending in an exit with code 6. A watcher that remembered the early detach would deliver the `SIGSTOP` stop and then go quiet, since `continue_traced` returns false there and the loop keeps waiting. `run_loop` would end at its default deadline of 10000000 microseconds and the test would fail instead of hanging.

Three tests now expect that same sequence, so I put it in `continued_to_exit`, which takes the pid and the exit code. The existing traced test compares with `continued_to_exit(child.pid, 3)`, and that yields the same three records as its present literal list. The function sits right after `continue_traced`, because its values depend on the options that this handler sets.

I keep the existing bookkeeping for children. Each new child is held by a `Child`, which kills it if an assertion ends the test early, and its pid is set to -1 once the watcher has reaped it. In the loops I clear `reports` at the start of each pass, so that the records of one pass cannot leak into the next.

Everything the new tests expect comes from the header's wording or from checks that already exist, so the watcher itself needs no change, and no new include is needed. The comment at the top of the file summarises what the tests cover, so it gains a mention of repeated registrations and stray detaches. What still has to be checked is a run of the whole test program, since the recorder and the event queue are shared between tests in one process.

@@ -1,7 +1,7 @@
 // The waitpid watcher on real children: exits, deaths by signal, waitpid errors, ptrace stops
-// with automatic re-arming, detaching and re-arming after a resume, the listener table, statuses
-// that share one SIGCHLD or came before their registration, children nobody registered, and
-// SIGCHLD left unblocked.
+// with automatic re-arming, detaching and re-arming after a resume, repeated registrations and
+// stray detaches, the listener table, statuses that share one SIGCHLD or came before their
+// registration, children nobody registered, and SIGCHLD left unblocked.
 #include "framework/waitpid.h"
 
 #include <fcntl.h>
@@ -88,6 +88,16 @@
         _exit(code);
     }
     return pid;
+}
+
+// A child that only waits for the signal that ends it: the test decides when its status comes.
+pid_t fork_paused_child() {
+    return fork_child(
+        [] {
+            for (;;)
+                pause();
+        },
+        0);
 }
 
 // A child that asks to be traced, stops itself with SIGSTOP and, once continued, exits.
@@ -142,12 +152,7 @@
 
 TEST_F(WaitpidTest, DeathBySignalIsReportedWithTheSignal) {
     Child child;
-    child.pid = fork_child(
-        [] {
-            for (;;)
-                pause();
-        },
-        0);
+    child.pid = fork_paused_child();
     ASSERT_GT(child.pid, 0);
     watched_pid = child.pid;
     ASSERT_EQ(add_waitpid_process(child.pid), 0);
@@ -155,6 +160,27 @@
     ASSERT_TRUE(loop_helper::run_loop());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], (Report{child.pid, 1, 0, SIGKILL, 0, 0}));
+    child.pid = -1;
+}
+
+TEST_F(WaitpidTest, AddingAWaitedForPidChangesNothingUntilItsExit) {
+    Child child;
+    child.pid = fork_paused_child();
+    ASSERT_GT(child.pid, 0);
+    watched_pid = child.pid;
+    ASSERT_EQ(add_waitpid_process(child.pid), 0);
+    ASSERT_EQ(add_waitpid_process(child.pid), 0);
+    ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+    ASSERT_TRUE(loop_helper::run_loop());
+    loop_helper::drain();
+    const Report killed = {child.pid, 1, 0, SIGKILL, 0, 0};
+    EXPECT_EQ(reports, (std::vector<Report>{killed}));
+
+    // The exit ended the registration, so adding the pid asks the kernel anew. With a second
+    // registration left behind this call would change nothing and no report would come.
+    ASSERT_EQ(add_waitpid_process(child.pid), 0);
+    ASSERT_TRUE(loop_helper::run_loop());
+    EXPECT_EQ(reports, (std::vector<Report>{killed, {child.pid, 1, ECHILD, 0, 0, 0}}));
     child.pid = -1;
 }
 
@@ -185,19 +211,73 @@
     return false;
 }
 
+// The reports of a fork_traced_child(code) that continue_traced takes from its stop to its exit.
+std::vector<Report> continued_to_exit(pid_t pid, int code) {
+    return {
+        {pid, 0, 0, SIGSTOP, 0, 0},
+        {pid, 0, 0, SIGTRAP, PTRACE_EVENT_EXIT, 0},
+        {pid, 1, code, 0, 0, 0},
+    };
+}
+
 TEST_F(WaitpidTest, TracedStopsAreDecodedAndWaitedForAgain) {
     Child child;
     child.pid = fork_traced_child(3);
     ASSERT_GT(child.pid, 0);
     on_report = continue_traced;
     ASSERT_TRUE(watch(child.pid));
-    const std::vector<Report> expected = {
-        {child.pid, 0, 0, SIGSTOP, 0, 0},
-        {child.pid, 0, 0, SIGTRAP, PTRACE_EVENT_EXIT, 0},
-        {child.pid, 1, 3, 0, 0, 0},
-    };
-    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(reports, continued_to_exit(child.pid, 3));
     child.pid = -1;
+}
+
+// Registers the task again while its stop is being reported, after detaching it or not.
+bool detach_first = false;
+bool add_again_then_continue(const Report &r) {
+    if (!r.exited) {
+        if (detach_first)
+            detach_waitpid_process();
+        EXPECT_EQ(add_waitpid_process(r.pid), 0);
+    }
+    return continue_traced(r);
+}
+
+TEST_F(WaitpidTest, AddingTheNotifiedPidKeepsOneWaitEvenAfterADetach) {
+    for (bool detach : {false, true}) {
+        SCOPED_TRACE(detach ? "detached first" : "not detached");
+        detach_first = detach;
+        reports.clear();
+        Child child;
+        child.pid = fork_traced_child(9);
+        ASSERT_GT(child.pid, 0);
+        on_report = add_again_then_continue;
+        ASSERT_TRUE(watch(child.pid));
+        EXPECT_EQ(reports, continued_to_exit(child.pid, 9));
+        child.pid = -1;
+    }
+}
+
+bool detach_at_exit(const Report &r) {
+    if (r.exited)
+        detach_waitpid_process();
+    return continue_traced(r);
+}
+
+TEST_F(WaitpidTest, DetachOutsideAStopNotificationChangesNothing) {
+    // The second child would show a detach left over from the exit of the first.
+    for (int code : {6, 7}) {
+        SCOPED_TRACE(code);
+        reports.clear();
+        Child child;
+        child.pid = fork_traced_child(code);
+        ASSERT_GT(child.pid, 0);
+        on_report = detach_at_exit;
+        watched_pid = child.pid;
+        ASSERT_EQ(add_waitpid_process(child.pid), 0);
+        detach_waitpid_process();
+        ASSERT_TRUE(loop_helper::run_loop());
+        EXPECT_EQ(reports, continued_to_exit(child.pid, code));
+        child.pid = -1;
+    }
 }
 
 bool detach_on_stop(const Report &r) {
@@ -248,7 +328,20 @@
     ASSERT_EQ(ptrace(PTRACE_CONT, child.pid, 0, 0), 0) << strerror(errno);
     ASSERT_EQ(wait_state(child.pid, "Z"), 'Z') << "the detached child was reaped or never exited";
 
+    // The loop reaps a registered child that ends after the zombie, and leaves the zombie alone.
     on_report = nullptr;
+    reports.clear();
+    Child other;
+    other.pid = fork_paused_child();
+    ASSERT_GT(other.pid, 0);
+    watched_pid = other.pid;
+    ASSERT_EQ(add_waitpid_process(other.pid), 0);
+    ASSERT_EQ(kill(other.pid, SIGKILL), 0);
+    ASSERT_TRUE(loop_helper::run_loop());
+    EXPECT_EQ(reports, (std::vector<Report>{{other.pid, 1, 0, SIGKILL, 0, 0}}));
+    other.pid = -1;
+    ASSERT_EQ(proc_state(child.pid), 'Z') << "the loop reaped the detached child";
+
     reports.clear();
     ASSERT_TRUE(watch(child.pid));
     ASSERT_EQ(reports.size(), 1u);
